The partition page of the wizard does work it does not need when a search has found many volumes. Each time the page appears, every volume enters the visible list separately and has its icon looked up again, and the view measures every row's height although the rows all look alike. On Next, the whole volume list is copied even when the user then declines the turbo scan and stays on the page. Make filling and leaving the page cheap for long lists, without changing the rows, their order, the messages or the finished task.

The cost of this page grows with the number of volumes in `engine().partitions`. A partition table gives a handful, but a search for lost partitions on a damaged disk can probably give far more. `initializePage` runs on the GUI thread, so whatever it does per volume delays the moment the page appears.

In the present loop, each `QTreeWidgetItem` is constructed with `list_` as its parent, so it becomes a row of the live widget at once. Every iteration is therefore a separate row insertion that the model announces and the view has to handle. The `setIcon` call comes after that, when the item already belongs to the list, so it announces a second change for the same row. The header is set to `QHeaderView::ResizeToContents`, which means these announcements also concern the column widths.

The loop also calls `ThemeIcon` with the same two arguments on every pass. That helper returns the desktop theme's icon or the style's fallback, and nothing about the answer depends on the volume. `QIcon` is implicitly shared, so one icon fetched before the loop can be given to all the rows at the price of a reference count each.

I build the items without a parent, set their texts and icon while no view is attached, collect them in a `QList`, and pass that list to `addTopLevelItems` once. `QTreeWidget` inserts such a list as a single range as long as sorting is off. It is off by default, and this page cannot sensibly turn it on, since `validatePage` relies on a row's index being the volume's index. I prefer this to wrapping the old loop in `setUpdatesEnabled(false)`, because that only holds back painting and leaves one insertion and one icon change per row.

The third cost is layout. Without further information, a tree view has to ask for row heights individually. Here all the volume rows have single-line texts and the same icon, and the placeholder row, which has no icon, is only ever alone in the list. That meets the condition for `setUniformRowHeights(true)`, so I set it in the constructor beside the other view options. I leave `ResizeToContents` as it is, since changing how columns are measured could change their visible widths.

`validatePage` has a related waste. It copies the sheet's task and assigns `engine.partitions` to `task.volumes` before it shows the message about the missing MFT. If the user closes that box or presses Ok, the function returns false and the copied list is thrown away. I move the whole construction of the task below the `if (!found)` block, where the page is certain to be left. The box does not use the task, and `found` does not change while it is open, so `task.turbo = !found` gives the same value in the new position.

Take a search that found 2,000 volumes. The present loop makes 2,000 row insertions, 2,000 calls to `ThemeIcon` and 2,000 icon changes on rows already in the list. The new code still builds 2,000 items, but makes one call to `ThemeIcon` and one insertion of 2,000 rows, and the icons are set before any view is listening. If the user then picks a volume whose MFT is not found and presses Ok, the present code copies 2,000 `VolumeInfo` entries for nothing, while the new code copies none. If the turbo button is pressed instead, both copy the engine's list into the task once and set `turbo` to true.

The contents of the rows stay the same because the three text expressions are unchanged. The volume at index 2 still gets the drive number 3, its `first_sector` in the second column and the result of `PartitionSizeText` in the third. Items are appended in loop order, so the row index still equals the partition index. `completeChanged` is still emitted after the rows are in place.

With no volumes, the list is disabled and the placeholder is inserted as before. The loop then runs zero times, and `addTopLevelItems` receives an empty list, which inserts nothing. The one small addition in that case is a single `ThemeIcon` call whose result goes unused, and I accept it to keep the function flat. Ownership is also simple: the detached items pass to the widget in the one call that inserts them.

A test should fill `partitions` with several volumes, call `initializePage`, and check the row count, the three texts of the first and last rows, and that each row has an icon. Calling it twice should not double the rows. A spy on the model's `rowsInserted` signal can pin down that several volumes cause exactly one insertion. For `validatePage`, the test should check that declining the turbo scan returns false and leaves the sheet's task as it was, and that accepting it yields a task with the full volume list, the chosen index and `turbo` set.

@@ -7,8 +7,10 @@
 #include "ui/wizard/wizard_partition_list_page.h"
 
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +39,9 @@
                           Qt8(text::kPartitionColumnSize)});
   list_->setRootIsDecorated(false);
   list_->setAllColumnsShowFocus(true);
+  // Every volume row has one line of text and the same icon, so the view may measure one row and
+  // use its height for all of them.
+  list_->setUniformRowHeights(true);
   list_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   content()->addWidget(list_);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, &QWizardPage::completeChanged);
@@ -51,14 +56,22 @@
   if (volumes.empty()) {
     new QTreeWidgetItem(list_, {Qt8(text::kNoLogicalDrives)});
   }
+  // A search can find many volumes. The rows are therefore completed while they belong to no view
+  // and inserted together, so the list and its content-sized columns handle a single insertion
+  // instead of an insertion and an icon change for each row. All rows share one icon.
+  const QIcon icon = ThemeIcon("drive-harddisk", QStyle::SP_DriveHDIcon);
+  QList<QTreeWidgetItem*> rows;
+  rows.reserve(static_cast<qsizetype>(volumes.size()));
   for (std::size_t i = 0; i < volumes.size(); ++i) {
     // Drives are numbered from 1 in list order, and validatePage relies on each row's index
     // matching its index in the partitions list.
-    auto* item = new QTreeWidgetItem(
-        list_, {QString::fromStdString(Format(text::kLogicalDrive, static_cast<unsigned>(i + 1))),
-                QString::number(volumes[i].first_sector), PartitionSizeText(volumes[i].length)});
-    item->setIcon(0, ThemeIcon("drive-harddisk", QStyle::SP_DriveHDIcon));
+    auto* item = new QTreeWidgetItem(QStringList{
+        QString::fromStdString(Format(text::kLogicalDrive, static_cast<unsigned>(i + 1))),
+        QString::number(volumes[i].first_sector), PartitionSizeText(volumes[i].length)});
+    item->setIcon(0, icon);
+    rows.append(item);
   }
+  list_->addTopLevelItems(rows);
   emit completeChanged();
 }
 
@@ -86,15 +99,6 @@
     found = LocateMft(engine);
   } catch (const UserException&) {
   }
-  // The page starts from the task the sheet prepared, either when it opened the source or in
-  // StartAtPartitionList.
-  WizardTask task = sheet()->task();
-  task.volumes = engine.partitions;
-  task.volume_index = index;
-  task.drive_number = static_cast<unsigned>(index + 1);
-  task.bytes_per_sector = engine.source.bytes_per_sector();
-  task.total_sectors = engine.source.total_sectors();
-  task.turbo = !found;
   if (!found) {
     QMessageBox box(QMessageBox::Warning, Qt8(text::kCaptionInformation),
                     Qt8(text::kCriticalStructuresNotFound), QMessageBox::Ok, this);
@@ -106,6 +110,16 @@
     // set.
     if (box.clickedButton() != turbo) return false;
   }
+  // The page starts from the task the sheet prepared, either when it opened the source or in
+  // StartAtPartitionList. The task takes a copy of the whole volume list, so it is put together
+  // only here, where the page is sure to be left.
+  WizardTask task = sheet()->task();
+  task.volumes = engine.partitions;
+  task.volume_index = index;
+  task.drive_number = static_cast<unsigned>(index + 1);
+  task.bytes_per_sector = engine.source.bytes_per_sector();
+  task.total_sectors = engine.source.total_sectors();
+  task.turbo = !found;
   task.log = log;
   sheet()->SendLog(log);
   sheet()->SetTask(std::move(task));
